Several checks in the small widget tests pass even when the behaviour they are meant to pin is broken. Swapped auto and single buttons, or swapped 0.5X and 1X buttons, go unnoticed. So does a cancel that deletes the confirm box, a volume that changes silently after the mouse is released, a switch knob that does not stay at its stop, and a switch painted without its knob when off. Make these tests fail in those situations, so that a regression in the widgets is caught. The widgets themselves stay as they are, and no existing check is lost.

The common problem here is checks that are satisfied by more than the behaviour they describe. The widgets are probably fine, since their headers document the very behaviour that these tests mean to verify. What needs fixing is the test logic: where a check looks, and at which moment it looks.

The clearest case is the mode chooser. The test clicks autobtn, then singlebtn, and only afterwards compares both counts with 1. Suppose the two buttons are wired to each other's signals. After both clicks autoPlay is 1 and single is 1, so the present lines pass. If I compare right after the autobtn click, the same swap gives autoPlay 0 and single 1, and the test fails at the first comparison. The singlebtn click then moves only single, from 0 to 1.

The speed chooser has the same hole with shalfbtn and s1btn, because half and one are compared only after both clicks. It gets the same cure. In both tests I also compare the remaining signals again at the end: random must still be 1 and stop 2 in the mode chooser, and two must still be 1 in the speed chooser. At present, an auto button that also emitted the random signal would go unnoticed, because random is not looked at after that click. Separate tests with a fresh chooser per button would work as well, but they would repeat the setup for no extra strength.

The confirm box has a subtler fault, one of timing. After cancelBtn is clicked, QVERIFY(box) is supposed to prove that cancel only hides. However, Messagebox uses Qt::WA_DeleteOnClose, and Qt carries out that deletion through a deferred delete event, not inside close(). If cancel called close(), the box would be invisible and the QPointer would still be non-null on the next line, so the present check would pass anyway. The pending deferred deletes therefore have to run before the pointer is examined.

I can do that with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers exactly those events without waiting. A fixed QTest::qWait would also get there, but it would spend real time and say less about the intent. No new include is needed, because MainWindowProbe.h already brings in QApplication. While the box is in this state, I also compare confirmed with 0. Otherwise a cancel that emitted sigconfirm, paired with a confirm button that emitted nothing, would still add up to the 1 that is expected later.

In the volume drag test, the move to y 70 after the release is checked only through the signal count, which must stay at 3. The comment says that moves no longer change the volume, but the count cannot show that. If the widget stored 0 without emitting, the count would still be 3 and the test would pass. VolumeWidget already has a silent way to set its value, ShowVolume, so a stored value that moves without a signal is not far-fetched. I compare volume() with 65 before the release, to establish that the drag left it at the last emitted value, and again after the stray move. In the silent case the second comparison sees 0 instead of 65.

The switch test polls with QTRY_COMPARE until currentX() is 74, and that macro returns as soon as it sees the value once. A knob that touched 74 and went on to 84 with the next tick could still satisfy it. Calling updateValue() once more after arrival and comparing again turns a momentary match into a resting position. The left stop at 0 gets the same treatment. This does not sample every position along the slide, and I do not want it to, since that would tie the test to the timer's pace.

Around the second click I also pin the signal count at 2. Looking only at changed.last() would accept a click that emits false twice. Comparing checked() with true before that click and false after it ties the emitted value to the stored state, which the slide test leaves open at the moment.

The painting test samples only x 75 in the off state and expects the off colour there. Its comment says that the knob is on the left, yet nothing looks there, so a pill with no knob at all would pass. With the widget 28 pixels high, the knob at the left stop should span x 0 to 28, which puts its centre at x 14. The default off colour of the slider is white, so that pixel must be white. I take both samples from a single grabbed image, in the same way as the on state does.

All of these expectations follow from the headers or from values that the tests already use, so they should hold for the widgets as they are. To confirm that the new checks bite, it would be enough to swap two connections or make cancel close the box locally, and to see the matching test fail.

@@ -52,9 +52,16 @@
         QCOMPARE(random.count(), 1);
         QCOMPARE(stop.count(), 2);
         Button(&chooser, "autobtn")->click();
+        // Compared before the next click: after both clicks, swapped auto and single signals would
+        // count one each as well.
+        QCOMPARE(autoPlay.count(), 1);
+        QCOMPARE(single.count(), 0);
         Button(&chooser, "singlebtn")->click();
         QCOMPARE(autoPlay.count(), 1);
         QCOMPARE(single.count(), 1);
+        // Neither click may have reached the other two signals.
+        QCOMPARE(random.count(), 1);
+        QCOMPARE(stop.count(), 2);
     }
 
     void speedChooserRelaysEachButton()
@@ -70,9 +77,14 @@
         // signals.
         QCOMPARE(half.count() + one.count(), 0);
         Button(&chooser, "shalfbtn")->click();
+        // Compared before the next click, so that swapped 0.5X and 1X signals cannot even out.
+        QCOMPARE(half.count(), 1);
+        QCOMPARE(one.count(), 0);
         Button(&chooser, "s1btn")->click();
         QCOMPARE(half.count(), 1);
         QCOMPARE(one.count(), 1);
+        // The 2X signal still has only its own click.
+        QCOMPARE(two.count(), 1);
         QCOMPARE(Button(&chooser, "shalfbtn")->text(), QStringLiteral("0.5X"));
     }
 
@@ -150,10 +162,14 @@
             values << call.first().toInt();
         }
         QCOMPARE(values, (QList<int>{0, 100, 65}));
+        // The stored volume has followed the drag to the last emitted value.
+        QCOMPARE(volume.volume(), 65);
         QTest::mouseRelease(&volume, Qt::LeftButton, Qt::NoModifier, QPoint(16, 31));
         // y 70 is the groove's bottom and would give 0 during a drag.
         move(70);
         QCOMPARE(changed.count(), 3); // released: moves no longer change it
+        // The count alone would miss a volume that changed without a signal.
+        QCOMPARE(volume.volume(), 65);
     }
 
     void volumeHidingIsReported()
@@ -186,7 +202,13 @@
         Button(box, "cancelBtn")->click();
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!box->isVisible());
+        // A closed box is deleted by a deferred delete event, so right after the click the pointer
+        // would be set even if cancel closed the box. Running the pending deletes first makes the
+        // check tell hiding from closing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box); // cancel only hides
+        // The cancel path must not emit sigconfirm either.
+        QCOMPARE(confirmed.count(), 0);
         box->show();
         Button(box, "confirmBtn")->click();
         QCOMPARE(confirmed.count(), 1);
@@ -278,12 +300,22 @@
         knob.updateValue();
         QCOMPARE(knob.currentX(), before + 10);
         QTRY_COMPARE(knob.currentX(), 74); // the timer finishes the slide, not beyond
+        // QTRY_COMPARE returns the first time it sees 74, so one more tick shows that the knob
+        // rests there instead of moving on.
+        knob.updateValue();
+        QCOMPARE(knob.currentX(), 74);
+        QVERIFY(knob.checked());
         // A second click sets the target back to 0 and emits false, and the knob slides back to
         // the left stop.
         QTest::mouseClick(&knob, Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toBool(), false);
+        QVERIFY(!knob.checked());
         QCOMPARE(knob.targetX(), 0);
         QTRY_COMPARE(knob.currentX(), 0);
+        // The left stop holds against a further tick in the same way.
+        knob.updateValue();
+        QCOMPARE(knob.currentX(), 0);
     }
 
     void switchPaintsAWholePill()
@@ -295,7 +327,11 @@
         knob.setShowText(false);
         knob.setAnimation(false);
         // Off: the knob on the left, the right end in the off colour.
-        QCOMPARE(knob.grab().toImage().pixelColor(75, 14), QColor(190, 190, 190));
+        const QImage off = knob.grab().toImage();
+        QCOMPARE(off.pixelColor(75, 14), QColor(190, 190, 190));
+        // At height 28 the knob on the left spans x 0 to 28, so x 14 is its centre; without this
+        // sample a pill with no knob at all would pass.
+        QCOMPARE(off.pixelColor(14, 14), QColor(Qt::white));
         knob.setChecked(true);
         // On: the knob on the right, the left end in the on colour.
         const QImage on = knob.grab().toImage();
